In the table of attacks on a signed installation, the comment promises that a refused manifest downloads nothing, but the checks would still pass if lib/b.bin were installed from one. Make the table hold that promise: when no file download is expected to fail, no release file may be requested or installed. Where a download does fail, the release's other file stays permitted. Otherwise a regression would go unnoticed.

The loop states that a refused manifest downloads nothing, but its checks do not establish that. After each case it confirms that a.txt and version.ini are old, then tells the UpdateInvariant to accept lib/b.bin with its 3000 new bytes, whatever the case was. That allowance is right only for a case whose title is kDownloadFailed: there the manifest was accepted, one file was bad, and another file may legitimately have arrived. For kBadSignature, kExpired and the empty title, it hides exactly what the comment rules out.

Suppose a case expects kBadSignature, and a regression makes the updater install lib/b.bin before it reports the error. With the present lines a.txt is still "old a", version.ini still says 1.0, and lib/b.bin matches the expected bytes, so the case passes. Even a leftover lib/b.bin.bak is ignored, because the invariant treats it as the temporary file of an expected entry. If the allowance applies only when c.title equals kDownloadFailed, the same run reports a stray file lib/b.bin and a stray directory lib. The invariant already knows how to complain, so no separate filesystem check is needed.

The install directory alone cannot show a file that was fetched and then thrown away, and the comment speaks of downloading. nginx logs one request URI per line, so I also want to look there. Each installation has its own m_site, and Publish writes release files below a version directory, whereas version.xml and its signature lie directly in the site. A URI that starts with "/" + m_site + "/" and has another slash after that prefix is therefore a request for a release file. For site signed7, /signed7/version.xml.minisig is not counted, while /signed7/2.0/a.txt is. The present lines never look at such a request; the new check compares a list holding that URI with an empty one and prints it. Matching any version directory, and not only 2.0, also covers a manifest of an older version.

A check for absence is worthless if the log is read wrongly, so the kDownloadFailed cases serve as the control. They wait for /2.0/a.txt of their site with WaitForLogged and then require the same lookup to find something. This relies on those cases publishing version 2.0 with a.txt in it, which the release used by the table probably does, since a.txt is checked for its old bytes after every case. The wait matters because nginx may write its line slightly after the client has its response. For the same reason the absence check could miss a request that ends just as the updater exits, but that can only hide a violation, never fail a correct run, and the invariant still catches anything left installed.

An alternative is to match the three error texts one by one, but the only distinction that matters is whether a file download was the thing that failed. Testing for kDownloadFailed keeps the strict branch as the default, so a new kind of refusal added to the table gets it without further work. The existing checks of the exit code, titles, a.txt and version.ini keep applying to every case.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,20 @@
   std::string SiteDir() const { return s_nginx->Root() + "/" + m_site + "/"; }
   std::string SiteUrl() const { return s_nginx->HttpUrl() + "/" + m_site + "/"; }
   std::string ManifestPath() const { return SiteDir() + "version.xml"; }
+
+  // The URIs of release files requested from this site so far, as nginx logged them: those in
+  // a version's directory. The manifest and its signature lie in the site itself.
+  std::vector<std::string> ReleaseFileRequests() const {
+    const std::string site = "/" + m_site + "/";
+    std::vector<std::string> requests;
+    std::istringstream log(ReadFile(s_nginx->AccessLog()));
+    for (std::string uri; std::getline(log, uri);) {
+      if (uri.starts_with(site) && uri.find('/', site.size()) != std::string::npos) {
+        requests.push_back(uri);
+      }
+    }
+    return requests;
+  }
 
   // Writes the release's files and its version.xml, unsigned.
   void Publish(const Release& release) const {
@@ -317,11 +332,19 @@
       EXPECT_EQ(run.err.find("velquin-update: " + title) != std::string::npos, title == c.title)
           << title << "\n" << run.err;
     }
-    // A refused manifest downloads nothing; a refused file is never installed.
     EXPECT_EQ(ReadFile(m_install + "a.txt"), "old a");
     EXPECT_EQ(ReadFile(m_install + "version.ini"), "[Version]\nversion=1.0\n");
-    invariant.Allow("lib");
-    invariant.Expect("lib/b.bin", std::string(3000, 'b'));
+    if (c.title == kDownloadFailed) {
+      // A refused file is never installed; the other file of its release may be. Its request
+      // is in the access log, so the log does show what the other cases must not ask for.
+      EXPECT_TRUE(s_nginx->WaitForLogged("/" + m_site + "/2.0/a.txt"));
+      EXPECT_FALSE(ReleaseFileRequests().empty());
+      invariant.Allow("lib");
+      invariant.Expect("lib/b.bin", std::string(3000, 'b'));
+    } else {
+      // A manifest that is not taken downloads nothing, so the invariant expects no new file.
+      EXPECT_EQ(ReleaseFileRequests(), std::vector<std::string>{});
+    }
     invariant.Check();
   }
   // Each refusal says exactly what failed in the log.
